The histogram in the Distribution window shows how many battles each bar stands for only by the bar's height, and most bars have no label saying which numbers of ships they cover. Pointing at a bar should tell its ships left, its exact number of battles out of all those fought and their share in per cent. For a bar that does not begin at 0, it should also tell the share of battles that left at least the bar's first number of ships. What is told must not outlast the histogram it describes. The labels under the bars stay as they are.

The loop over `bins` in `ShowGroup` has everything a reader could want to know about a bar, but passes on very little of it. `bin.count` goes into the `QBarSet` as a `qreal`, so the user sees it only as a height against the left axis. `bin.from` and `bin.to` reach the screen only for the bars where `i % labelEvery == 0`. For the other bars the user has to count along from the nearest label.

Take a group of 20 ships where no battle leaves more, fought 200 times. There is one bar for each number from 0 to 20, so `bins.size()` is 21, and `labelEvery` is (21 + 6 - 1) / 6, which is 4 in integer division. The bar for 7 ships has no label, because 7 % 4 is 3. If 13 battles left exactly 7 ships, the present code draws an unlabelled bar of height 13, and the user can only estimate that number against the axis.

With the change, pointing at that bar shows three lines: "Ships left: 7", "Battles: 13 of 200 (6.5 %)" and, if 150 battles left 7 ships or more, "At least 7 left: 75.0 % of the battles". The last line is the one a player probably cares about when deciding whether a group is strong enough. No single bar can show it, since it is a sum over this bar and all those to its right.

I choose a tool tip over permanent labels on the bars. The loop already leaves out axis labels because one under every bar would crowd its neighbours, and three facts above each bar would be far worse. A tip takes no room in the layout and leaves the chart as it looks today. `QBarSet` has a `hovered` signal that carries the bar's index, so no hit testing is needed.

The texts are made inside the existing loop, one for each bin and in the same order, so the index from `hovered` is also the index into the list. The share of "at least" needs a running number: it starts at `left.Total()`, serves the current bar, and then loses that bar's count. This works because the bins start at 0 and reach the largest result, so every observation falls into one of them. One pass over the bins is enough.

The range text, a single number or two joined by an en dash, is now needed both for the axis label and for the tip. I move that expression unchanged into a small function in the anonymous namespace, and the axis calls it. The labels therefore stay exactly as they are, and a label and a tip cannot disagree about the same bar. For a bar covering 5 to 9, both say "5–9", while the last line of the tip speaks of at least 5, the first value of the bin.

The first bar begins at 0, and every battle leaves at least 0 ships. A line saying "At least 0 left: 100.0 % of the battles" would be noise, so I leave it out when `bin.from` is 0. That bar then gets two lines. The percentages come from `PercentText`, which takes a probability and gives one decimal. A rare result among very many battles can therefore read 0.0 %, but the exact count stands beside it. The total cannot be 0 in the division, because `ShowGroup` returns before this point when the distribution is empty.

The lifetime of the tip needs care. `ShowGroup` makes a new `QBarSet` at each redraw that has battles to show, and the old one is deleted. If the user fights more battles by a keyboard shortcut while a tip is open, the tip would go on telling the old numbers over a new chart. I do not want to depend on whether a deleted bar still reports that the pointer has left it, so I also connect to the `destroyed` signal of the set and close the tip there.

Qt has one tool tip for the whole application, so closing it blindly on a redraw could take away a tip that belongs to some other widget. The handler for `destroyed` therefore closes it only when `QToolTip::text()` is one of this histogram's own texts. When no tip exists that text is empty, and an empty string is never in the list. The handler touches only its copy of the list and the tool tip, so it is also harmless while the window itself is being destroyed.

Both lambdas capture the `QStringList` by value, which is cheap because Qt shares the data implicitly. The alternative would be a member holding the texts, but then the class declaration would grow for something that belongs to one bar set and should die with it. I read the text with `value()`, which gives an empty string for an index outside the list, and showing an empty text simply shows no tip. The connections are made after both axes are attached, when the list is complete.

A bar with a count of 0 has no area to point at, so it gives no tip, and its missing height already says that no battle ended there. The texts go through `CDistributionWindow::tr`, since the function that builds them is not a member but its strings should be translated with those of the window.

A test can emit `hovered(true, 7)` on the bar set of a group with known results and compare `QToolTip::text()` with the three expected lines, then do the same for bar 0 and expect two. It should also check a bar that covers several values, and that the "at least" share of the last bar with a count equals that bar's own share. Finally, a refresh while the tip is open should close it, and the axis labels should still read as before.

@@ -4,7 +4,8 @@
  * the document runs Refresh, which refills the group list and then redraws the chart and the
  * table, while a choice in the list redraws the chart alone. Each redraw reads the figures anew
  * from the document's battle. The list has to be filled first, because the chart takes its race
- * and group indexes from the current item.
+ * and group indexes from the current item. Pointing at a bar of the chart shows its exact figures
+ * in a tool tip, whose texts are made with the bars and go with them.
  */
 #include "app/distributionwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QLegend>
 #include <QPoint>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -42,6 +45,32 @@
     {"p50", QT_TRANSLATE_NOOP("CDistributionWindow", "&Median:")},
     {"p95", QT_TRANSLATE_NOOP("CDistributionWindow", "9&5th percentile:")},
 };
+
+// The numbers of ships that a bar stands for: "7", or "5–9" for a bar of several.
+QString BinText(const CDistribution::Bin& bin)
+{
+    return bin.from == bin.to ? QString::number(bin.from)
+                              : QStringLiteral("%1\u2013%2").arg(bin.from).arg(bin.to);
+}
+
+// What the tip of a bar tells: its ships left, its battles among the total with their share, and
+// the share of the battles that left at least the bar's first number of ships, atLeast of them.
+QString BarTipText(const CDistribution::Bin& bin, std::int64_t atLeast, std::int64_t total)
+{
+    const auto share = [total](std::int64_t battles) {
+        return PercentText(static_cast<double>(battles) / static_cast<double>(total));
+    };
+    QStringList lines = {
+        CDistributionWindow::tr("Ships left: %1").arg(BinText(bin)),
+        CDistributionWindow::tr("Battles: %1 of %2 (%3 %)").arg(bin.count).arg(total).arg(share(bin.count)),
+    };
+    // Every battle leaves at least 0 ships, so the first bar goes without this line.
+    if (bin.from > 0)
+        lines << CDistributionWindow::tr("At least %1 left: %2 % of the battles")
+                     .arg(bin.from)
+                     .arg(share(atLeast));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -229,14 +258,19 @@
     // bars 0, 4, 8, 12, 16 and 20. Up to 6 bars, each has its label.
     const std::size_t labelEvery = (bins.size() + kMaxLabels - 1) / kMaxLabels;
     std::int64_t most = 0;
+    // The battles of the current bar and of those to its right: all of them at the first bar, as
+    // the bars cover every result.
+    std::int64_t atLeast = left.Total();
+    // The tip of bar i is tips[i].
+    QStringList tips;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         const CDistribution::Bin& bin = bins[i];
         *set << static_cast<qreal>(bin.count);
         most = std::max(most, bin.count);
+        tips << BarTipText(bin, atLeast, left.Total());
+        atLeast -= bin.count;
         if (i % labelEvery == 0)
-            x->append(bin.from == bin.to ? QString::number(bin.from)
-                                         : QStringLiteral("%1\u2013%2").arg(bin.from).arg(bin.to),
-                      static_cast<qreal>(i));
+            x->append(BinText(bin), static_cast<qreal>(i));
     }
     bars_->append(set);
     bars_->setBarWidth(0.9);
@@ -255,6 +289,19 @@
     chart_->addAxis(y, Qt::AlignLeft);
     bars_->attachAxis(x);
     bars_->attachAxis(y);
+    // The set is new at each redraw, and these connections end with it.
+    connect(set, &QBarSet::hovered, this, [this, tips](bool over, int bar) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), tips.value(bar), this);
+        else
+            QToolTip::hideText();
+    });
+    // A redraw under the pointer must not leave the tip of a deleted bar open. The program has one
+    // tool tip for all its widgets, so it is closed only while it shows a text of these bars.
+    connect(set, &QObject::destroyed, this, [tips] {
+        if (tips.contains(QToolTip::text()))
+            QToolTip::hideText();
+    });
     // The axes are new at each redraw and do not have the display font yet.
     SetChartFont(*chart_, displayFont_);
 
